When the final flush of standard output fails, the lab reports only "write failed", so a full disk and a closed pipe look the same. The error line should also give the system's reason when that flush supplies one. The exit status must stay unchanged.

FinishStdout is the last step of commands such as detect and targets. Today it joins two tests in one condition, fflush returning non-zero or ferror being set, and answers both with the fixed text "write failed". The comment above it already names two different causes, a full disk and a closed pipe, and the user has to act differently on each. The cause is normally in errno just after the failed fflush, but nothing reads it. Failures on named files already pass file.error() to FileError, so standard output is the poorer case.

The two tests do not know equally much. A failing fflush has just made the system call, so errno describes that failure. If fflush succeeds and only ferror is set, the error came from an earlier write, and errno may since have been overwritten by unrelated calls. I therefore give a reason only for the flush and keep the plain text for the other case, because a wrong reason is worse than none. I set errno to 0 before the call and copy it straight after, so neither a leftover value nor a later library call can pass for the reason. If fflush fails but leaves errno at 0, the text also stays plain.

For the wording I use std::generic_category().message rather than std::strerror, which may share a static buffer between threads. The reason follows "write failed" after a colon, so anything that searches for the present words still finds them.

With a full disk and fflush failing with ENOSPC, the reason passed to FileError is "write failed" today; on Linux it becomes "write failed: No space left on device". With an earlier error and a clean flush it is "write failed" both before and after. A successful run still returns the status it was given, for example 0. A test can send standard output to a device that is always full, then check for the extra reason and for kExitFile as the exit status. It should match the system's own message for ENOSPC rather than fixed English words, since that text depends on the platform.

@@ -7,7 +7,9 @@
  */
 #include "lab/cli.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace lab {
 
@@ -101,8 +103,18 @@
 
 int FinishStdout(int status) {
     // fflush pushes out what is still buffered, so a late write error such as a full disk or a
-    // closed pipe shows here. ferror also catches an error from any earlier write on the stream.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return FileError("-", "write failed");
+    // closed pipe shows here, with its reason in errno. errno is cleared first, so that a value
+    // left by some earlier call is never taken for that reason.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    // ferror also catches an error from any earlier write on the stream. Its reason may be long
+    // overwritten by then, so the line names one only when the flush itself failed.
+    if (!flushed || std::ferror(stdout) != 0) {
+        std::string why = "write failed";
+        if (!flushed && reason != 0) why += ": " + std::generic_category().message(reason);
+        return FileError("-", why);
+    }
     return status;
 }
 
